The match test for the bots hunting the player reduces a whole sample to one number, the most hunters in a frame. When the check of two hunters at most fails, nobody learns which bots hunted, what limit their brains carried, when it happened or how long it lasted. The check would also pass on a field of only two bots, where it proves nothing.

Failures of the hunter-count checks should tell that story, and the first-stage case should also require a field large enough to exceed two hunters. The existing expectations must stay as strict as they are.

MostHuntersAtOnce steps the match for kFrames frames, counts in each one the bots whose brain answers IsGoingFor for the player's fighter, and keeps the largest count in `most`. That single int is all that leaves the function. The first-stage case then expects it to be at most 2 and at least 1, and the case without the limit expects it to be above 2.

The first weakness is what a failure says. If three bots gather, the message shows that 3 is not at most 2 and adds the sentence about two at a time. The obvious next questions are who the three bots were and whether each of their brains had a limit, because PlayerHuntersMax is a value on each brain and 0 means no limit. A hunter carrying 0 points at how the brain was set up, while three hunters all carrying 2 point at the rule that leaves the player out. The loop has both facts in hand in that frame and throws them away.

The second weakness is that the upper bound can hold for an empty reason. The loop skips every entry without an AICharacterPlayer brain and never counts how many remain. If the first stage came to hold only two such bots, at most 2 could ever hunt and at least 1 probably would, so both expectations would pass even with the limit removed altogether. The test should state its own precondition, which is that more bots are in the running than the limit allows to hunt.

I therefore want the sampling function to return a small record instead of an int. HuntSample holds the most bots with this brain seen in one frame, the number of frames for each hunter count, the first frame that reached the peak, and the hunters of that frame with their player index and limit. MostHunters is simply the size of that peak list, so the number under test and the bots named in the report cannot disagree. Since the function no longer returns a maximum, SampleHunt is a more honest name than the present one.

One alternative is to put an expectation inside the loop, so that the offending frame reports itself. A broken limit would then probably repeat the same failure over hundreds of frames, and the minimum of 1 would still need a summary at the end. Another is a SCOPED_TRACE for each frame, which costs a message per frame on every passing run. A record printed through a stream operator costs little, and its text is built only when an expectation fails.

The frames for each hunter count are worth keeping because they separate two kinds of failure. A third hunter present for a single frame suggests that two brains decided close together, while a third hunter present for a thousand frames suggests that the rule is not applied at all. A std::map keyed by the count keeps the output in ascending order and needs no guess about the size of the field.

Take a frame 1500 in which bots 4, 7 and 9 are the first three to hunt together, with limits 2, 2 and 0. Today the function returns 3, and the failure shows only 3 against 2 with the fixed sentence. With the record the same frame still gives 3 and still fails, but the message also names frame 1500 and lists #4 (limit 2), #7 (limit 2) and #9 (limit 0), followed by the frame counts. The bot without a limit stands out immediately.

Now take a field that never has more than two such bots, both of which hunt at some point. Today `most` is 2, so EXPECT_LE and EXPECT_GE both pass. With the record MostHunters is also 2 and those two still pass, but mostBots is 2 as well, so the new expectation that it exceeds 2 fails and says that the field is too small for the limit to matter.

That new expectation should hold for the program as it stands. The case without the limit already requires more than two hunters in a single frame of the same stage with seed 1, which is only possible with at least three bots of this brain in the running. The other seeds play the same step of the same stage, so their field is probably of the same size. I expect only more than two and no exact head count, because the stage tables may change that number for good reasons.

The order of work inside a frame has to stay as it is. The player's damage and HP are set before Step, and a given `limit` is written to a brain after Step and before IsGoingFor is asked. Moving the override ahead of the step would change what the brains decide in the first frame, and with it possibly the whole course of a seeded match. The limit in the report is read after the override, so a run with `limit` set to 0 lists 0 for its hunters. Reading it and the player index changes nothing in the match.

A few edges need care. The peak is replaced only by a strictly larger group, so the report names the first frame that reached it. If nobody ever hunts, the peak list stays empty, MostHunters is 0, the minimum still fails, and the report shows all frames under a count of 0. Frames are numbered from 0 at the start of the sample, not from the start of the match.

The cases themselves should pin the same bounds as before: at most 2 and at least 1 with the brains' own limits, and more than 2 with the limit set to 0. What they gain is the expectation on the size of the field and the record streamed into each of these messages. I leave the seeds and the length of the sample alone, since neither has anything to do with how readable or how meaningful a failure is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "MainScene.h"
@@ -18,6 +21,37 @@
 struct WatchingView final : GamePlayView {
     void OpenRespawnOffer(int, int, std::function<void(int)> answer) override { answer(1); }
 };
+
+// A bot going for the player's fighter, and its brain's PlayerHuntersMax.
+struct Hunter {
+    int playerIndex = 0;
+    int limit = 0;
+};
+
+// What one sample showed of the hunt for the player's fighter.
+struct HuntSample {
+    // The most bots with a person's brain in the running in one frame.
+    int mostBots = 0;
+    // Frames sampled, by the number of hunters in them.
+    std::map<int, int> framesByHunters;
+    // The first frame with the most hunters, and those hunters.
+    int peakFrame = 0;
+    std::vector<Hunter> peak;
+
+    int MostHunters() const { return static_cast<int>(peak.size()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const HuntSample& sample) {
+    out << "bots at most: " << sample.mostBots << "; peak in frame " << sample.peakFrame << ":";
+    for (const Hunter& hunter : sample.peak) {
+        out << " #" << hunter.playerIndex << " (limit " << hunter.limit << ")";
+    }
+    out << "; frames by hunters:";
+    for (const auto& [hunters, frames] : sample.framesByHunters) {
+        out << " " << hunters << ": " << frames << ";";
+    }
+    return out;
+}
 
 // The first step of the shipped stage 1 with its own bots and brains, the
 // player's fighter standing as a new player's might: it hurts nobody and
@@ -37,16 +71,17 @@
         }
     }
 
-    // The most bots going for the player's fighter in one frame; with
+    // Watches who goes for the player's fighter, frame by frame; with
     // `limit` set, it replaces the brains' own.
-    int MostHuntersAtOnce(std::optional<int> limit) {
+    HuntSample SampleHunt(std::optional<int> limit) {
         PlayCharacter& player = *match_->GetMyCharacter();
-        int most = 0;
+        HuntSample sample;
         for (int frame = 0; frame < kFrames; ++frame) {
             player.currentDamage = 0.0f;
             player.currentHP = 1e6f;
             Step();
-            int hunters = 0;
+            int bots = 0;
+            std::vector<Hunter> hunters;
             for (const ObjectRef<GameObject>& entry : match_->GetCharacterListLive()) {
                 PlayCharacter* bot = entry ? entry->GetComponent<PlayCharacter>() : nullptr;
                 AICharacter* brain = bot != nullptr ? bot->AICharacterIns.Get() : nullptr;
@@ -57,11 +92,19 @@
                 if (limit) {
                     hunter->PlayerHuntersMax = *limit;
                 }
-                hunters += hunter->IsGoingFor(player) ? 1 : 0;
+                ++bots;
+                if (hunter->IsGoingFor(player)) {
+                    hunters.push_back({bot->GetPlayerIndex(), hunter->PlayerHuntersMax});
+                }
             }
-            most = std::max(most, hunters);
+            sample.mostBots = std::max(sample.mostBots, bots);
+            ++sample.framesByHunters[static_cast<int>(hunters.size())];
+            if (hunters.size() > sample.peak.size()) {
+                sample.peakFrame = frame;
+                sample.peak = hunters;
+            }
         }
-        return most;
+        return sample;
     }
 
     static EngineOptions Seeded(unsigned seed) {
@@ -82,16 +125,18 @@
 
 TEST_P(PlayerHuntersMatchTest, OnTheFirstStageAtMostTwoBotsGoForThePlayerAtATime) {
     ASSERT_EQ(match_->GetCurrentState(), GamePlayState::play);
-    const int most = MostHuntersAtOnce(std::nullopt);
-    EXPECT_LE(most, 2) << "two at a time, and no more";
-    EXPECT_GE(most, 1) << "the player was hunted at all";
+    const HuntSample sample = SampleHunt(std::nullopt);
+    EXPECT_GT(sample.mostBots, 2) << "a field too small for the limit to matter; " << sample;
+    EXPECT_LE(sample.MostHunters(), 2) << "two at a time, and no more; " << sample;
+    EXPECT_GE(sample.MostHunters(), 1) << "the player was hunted at all; " << sample;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerHuntersMatchTest, ::testing::Values(1u, 7u, 12345u));
 
 TEST_F(UnlimitedHuntersMatchTest, WithoutTheLimitTheWholeFieldGoesForTheSamePrey) {
     ASSERT_EQ(match_->GetCurrentState(), GamePlayState::play);
-    EXPECT_GT(MostHuntersAtOnce(0), 2);
+    const HuntSample sample = SampleHunt(0);
+    EXPECT_GT(sample.MostHunters(), 2) << sample;
 }
 
 }  // namespace
